The winter water-balance check in the snow model step tests repeats work in its innermost loop. For each cell it recomputes the seasonal trend, the daily sine and the sunshine, although these depend on the step alone. It also allocates a fresh buffer for the covers before the step on every step. The loop covers a whole winter, hour by hour for many methods, so this overhead adds up. Please make the loop do the step-wide work once per step and reuse the buffer. The forcing of each cell and the existing checks must stay exactly as they are.

`Weather` takes the step `k`, `steps_per_day` and a cell, and builds the whole forcing from scratch on each call. Most of that work does not depend on the cell. `day`, `season`, `daily` and `sun` use only `k` and `steps_per_day`, and so do the conditions that decide on a shower and on canopy unloading. `RunWinter` calls `Weather` inside its two cell loops, so `std::sin` and the divisions run again for every cell with the same arguments and the same results.

The second source of waste is `cell_before`. It is declared inside the loop over `k`, so every step starts with an empty vector that has no capacity. It probably grows by one value per computed cell, which means several reallocations per step, and its storage is freed when the step ends. The number of cells is bounded by `t.nrows * t.ncols`, and that product is known before the first step.

The loop is worth tidying because of how often it runs. The winter test calls `RunWinter` for 120 days with a list of methods, many of them at 24 steps per day, which is 2880 steps per hourly run. Most of the time is probably still spent in the model itself, so I expect a modest gain. The work I remove is pure repetition, though, and removing it costs no coverage.

I split the forcing along the line the formulas already suggest. `WeatherOfStep` computes what the cells share and returns it as a `winter_step`: the index, the steps per day, the temperature before the altitude term, the sunshine, and the two flags for showers and unloading. `Weather` then takes that struct with `r` and `c`, and adds only the terms that depend on the cell. I considered a table of precomputed forcings for the whole winter, but it would need memory and indexing for values that are used once. Caching inside `Weather` through a static variable would hide state in a function that is pure today.

The values must not move, because the balance is checked to tight tolerances and the model's thresholds react to temperature. The present expression `season + daily - 0.8 * (r + c)` evaluates from left to right, so the sum `season + daily` is already formed first. Storing that sum and subtracting the altitude term later keeps the same order of operations. The precipitation keeps `(k + r * c) % 4` through the stored index, and the scaling `p * 24.0 / steps_per_day` is written in the same order as before.

Take `k = 6` with 24 steps per day. Today each call computes a season of about -5.972 and a daily term of 4, so cell (1,1) gets about -3.572 °C and cell (2,3) about -5.972 °C. With the split, the shared temperature of about -1.972 is found once, and subtracting 1.6 and 4.0 gives the same two temperatures. The sunshine is 400 for the step, which gives a radiation of 440 in row 1 and 480 in row 2 either way. Step 6 is neither a shower step nor an unloading step, so both amounts are 0.

At `k = 0` both flags are true. Cell (1,1) gets -7.6 °C, a precipitation of 0.5 + 0.3 = 0.8 mm and an unload of 0.05 mm under the present and the new lines alike. With one step per day, `sun` keeps its separate branch of 3000, now evaluated once per step. For the buffer, I declare `cell_before` ahead of the loop, reserve room for the full domain, and call `clear()` at the start of each step. `clear()` empties the vector but keeps its capacity, so no value of an earlier step remains. Cells outside the zone grid are skipped, so the reservation can be slightly too large, which is harmless.

No new test case is needed. The winter test itself is what pins this down: its balance checks must keep passing with every method, at hourly and at daily steps. The old comment described `Weather` as a function of the step and the cell, so I divide its text between the shared part and the cell part.

@@ -412,20 +412,34 @@
 
 // ---- the water of the cover over a winter
 
-// Forcing of step `k` at cell (r, c): a cold and a mild spell, showers every
-// few steps, cells differing by altitude.
+// Forcing of a step at one cell.
 struct winter_forcing {
   double temperature, night, precipitation, unload, radiation;
 };
-winter_forcing Weather(int k, int steps_per_day, int r, int c) {
+// What the cells share in step `index`: a cold and a mild spell, showers every
+// few steps. Found once per step, ahead of the cells.
+struct winter_step {
+  int index = 0;
+  int steps_per_day = 1;
+  double temperature = 0.0;  // °C, before the altitude of a cell
+  double radiation = 0.0;    // Wh/m², before the factor of a row
+  bool shower = false;
+  bool unloads = false;  // the canopy drops snow
+};
+winter_step WeatherOfStep(int k, int steps_per_day) {
   const double day = static_cast<double>(k) / steps_per_day;
   const double season = -6.0 + 10.0 * day / 90.0;  // from -6 °C to +4 °C over 90 days
   const double daily = 4.0 * std::sin(2.0 * M_PI * (k % steps_per_day) / steps_per_day);
-  const double t = season + daily - 0.8 * (r + c);
-  const double p = (k % 5 == 0 || k % 7 == 0) ? 0.5 + 0.3 * ((k + r * c) % 4) : 0.0;
   // Sunshine of the step, Wh/m²: a day's 3000 over the hours of daylight.
   const double sun = steps_per_day == 1 ? 3000.0 : std::max(0.0, 100.0 * daily);
-  return {t, t - 5.0, p * 24.0 / steps_per_day, (k % 11 == 0) ? 0.05 * c : 0.0, sun * (1.0 + 0.1 * r)};
+  return {k, steps_per_day, season + daily, sun, k % 5 == 0 || k % 7 == 0, k % 11 == 0};
+}
+// The step's weather at cell (r, c), cells differing by altitude.
+winter_forcing Weather(const winter_step& s, int r, int c) {
+  const double t = s.temperature - 0.8 * (r + c);
+  const double p = s.shower ? 0.5 + 0.3 * ((s.index + r * c) % 4) : 0.0;
+  return {t, t - 5.0, p * 24.0 / s.steps_per_day, s.unloads ? 0.05 * c : 0.0,
+          s.radiation * (1.0 + 0.1 * r)};
 }
 
 struct winter_totals {
@@ -450,13 +464,17 @@
   double** zone = t.Grid("[zone_grid]");
   winter_totals totals;
   const int minutes = 1440 / steps_per_day;
+  // The covers before the step, one buffer for all steps.
+  std::vector<double> cell_before;
+  cell_before.reserve(static_cast<size_t>(t.nrows * t.ncols));
   for (int k = 0; k < steps; ++k) {
+    const winter_step shared = WeatherOfStep(k, steps_per_day);
     double before = 0.0, gained = 0.0;
-    std::vector<double> cell_before;
+    cell_before.clear();
     for (int r = 1; r <= t.nrows; ++r)
       for (int c = 1; c <= t.ncols; ++c) {
         if (zone[r][c] == kNodata) continue;
-        const winter_forcing w = Weather(k, steps_per_day, r, c);
+        const winter_forcing w = Weather(shared, r, c);
         temperature[r][c] = w.temperature;
         water[r][c] = w.precipitation;
         unload[r][c] = w.unload;
